Several checks in the widget tests fail without saying what was drawn. When an expected glow or border strength is absent, when a gradient colour is not at its height, or when a card or role colour is wrong, the report says only that a condition was false. The early-press check does not say which frame reported the press. The glow ring check also reads its strongest and weakest ring even if there are none. Please make these failures show the values found, and keep what is checked as strict as it is now.

The weakness is in how these tests fail, not in what they check. Most of the affected lines reduce a comparison of values to a single boolean before GoogleTest sees it. `EXPECT_TRUE` can then print only the source expression with "Actual: false" and "Expected: true". The numbers that explain the failure exist at that moment, but they are lost.

The alpha checks are the clearest case. `EXPECT_TRUE(a_hover.count(alpha(0.16f)))` asks whether a set of alpha bytes holds one value. If it does not, the useful question is which values the set does hold, because that tells a missing hover state from a slightly different strength or from nothing being drawn at all. The dimmed button has the same problem, and there the expected number also depends on `dim`, so it is not readable from the expression.

`Verts::has` has a similar problem with two unknowns. It returns false both when the wanted colour is drawn at another height and when another colour lies at the wanted height. A gradient that splits in the wrong place and a gradient in the wrong colour therefore give the same report. Someone would have to add a print and run the test again to tell them apart.

The colour comparisons for the card and for the roles join four float comparisons with `&&`. A failure does not say which channel is off or by how much. The role check at least streams the role number and the theme, so the failing case is known. The card check has no such text, although its loop also runs once with a theme and once without.

There is one real hazard next to these. After `EXPECT_EQ(rings.size(), 6u)` the test dereferences `rings.rbegin()` and `rings.begin()`. `EXPECT_EQ` does not stop the test, so if no glow is drawn the set is empty and both dereferences are undefined behaviour. The test could then crash instead of reporting the missing glow, and a crash would also hide the results of later tests in the same process.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. The negation operator keeps the message, so `EXPECT_FALSE` benefits too. I prefer this to streaming the set after each check with `<<`, because that would repeat the same text at every alpha check and would be easy to forget in the next one.

For the alphas I add `has_alpha`, which takes the set and the wanted byte. Its message states the byte, whether it was found, and the whole set through `::testing::PrintToString`. The wording covers both outcomes, since the test also asserts absence, for example that the idle 0.10 is gone on hover. In that case the failure reads that the alpha is among the listed values, which is exactly what went wrong.

Take a hover frame that wrongly keeps the idle look, with an accent whose own alpha is 1. The strength 0.16 packs to 41, while the idle strengths 0.10 and 0.5 pack to 26 and 128. For a set holding 26 and 128, the present check for 0.16 prints only the expression and false. With `has_alpha` it adds "alpha 41 is not among { 26, 128 }", and the idle values are recognisable at once.

`Verts::has` keeps its name, parameters and matching rule, and only its return type changes. It gathers the colours at the wanted height and the heights at which the exact packed colour occurs. The colour is found when the wanted height is among those heights, which is the same condition as one vertex matching both. Zero alpha still counts, because nothing filters on alpha there, so the transparent end of a gradient stays findable.

Suppose a colour is wanted at y 146 but is drawn at 140, and no vertex lies at 146. Today the answer is a bare false. The new message names the colour in bytes, says it is not at y 146, shows an empty list of colours there and then lists 140 as the height where it is drawn. If the height is right and the colour is wrong, the first list is filled and shows the other colour. The byte form comes from a small `colour_text` helper, because a raw 32-bit number is hard to read.

For float colours I add `same_colour`, which compares the four channels with `==` just as the present lines do. I do not add a tolerance: these checks expect theme values handed through unchanged, and a tolerance would loosen them. Comparing through `packed` would also be weaker, since rounding to bytes can hide a small difference. On a mismatch the message prints both colours in full. The card loop also gets a trace that names the theme, so its two rounds can be told apart.

The ring count stays an `EXPECT_EQ`, now with the idle alphas in its message, and an `ASSERT_FALSE(rings.empty())` follows it before the dereferences. I considered turning the count itself into an `ASSERT_EQ`. That would also prevent the crash, but with five rings it would skip the strength and border checks, which are still meaningful then. Stopping only on an empty set loses the least information.

The press check joins three frames with `||`, so a failure does not say whether the first frame, the hover or the held button reported the press. Three separate expectations cover the same condition: the combined one passes exactly when all three flags are false. Each gets a short text naming its moment, and the enabled or disabled trace probably already surrounds them.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. What matters is that each rewritten check accepts and rejects the same results as before. The message building costs a few small sets and strings per call, which is negligible here. To confirm the texts, I would temporarily change one expected value of each sort and read the report.

@@ -30,6 +30,29 @@
 ImU32 rgb_of(ImU32 c) { return c & ~IM_COL32_A_MASK; }
 unsigned alpha_of(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xFFu; }
 
+// A packed colour as "(r, g, b, a)" in bytes, for failure messages.
+std::string colour_text(ImU32 c) {
+  const auto byte = [c](int shift) { return std::to_string((c >> shift) & 0xFFu); };
+  return "(" + byte(IM_COL32_R_SHIFT) + ", " + byte(IM_COL32_G_SHIFT) + ", " + byte(IM_COL32_B_SHIFT) + ", " +
+         byte(IM_COL32_A_SHIFT) + ")";
+}
+
+// Whether `alphas` holds `want`. The message lists the whole set, so a failed check shows which
+// strengths were drawn; it is worded for both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has_alpha(const std::set<unsigned>& alphas, unsigned want) {
+  const bool found = alphas.count(want) > 0;
+  return ::testing::AssertionResult(found)
+         << "alpha " << want << (found ? " is among " : " is not among ") << ::testing::PrintToString(alphas);
+}
+
+// Exact equality of all four channels; a mismatch prints both colours.
+::testing::AssertionResult same_colour(const ImVec4& got, const ImVec4& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
 // Vertices added during one widget call, with queries by colour used by the tests below.
 struct Verts {
   std::vector<ImDrawVert> v;
@@ -49,11 +72,21 @@
     return out;
   }
   // Unlike in(), this matches the exact packed colour including alpha, and zero alpha too, so the
-  // fully transparent end of a gradient can still be found at its y.
-  bool has(const float c[4], float y, float alpha_mul = 1.0f) const {
-    for (const ImDrawVert& x : v)
-      if (x.col == packed(c, alpha_mul) && x.pos.y == y) return true;
-    return false;
+  // fully transparent end of a gradient can still be found at its y. The message lists the colours
+  // at that y and the heights of the wanted colour, which tells a wrong colour from a wrong place.
+  ::testing::AssertionResult has(const float c[4], float y, float alpha_mul = 1.0f) const {
+    const ImU32 want = packed(c, alpha_mul);
+    std::set<std::string> colours_at_y;
+    std::set<float> heights;
+    for (const ImDrawVert& x : v) {
+      if (x.pos.y == y) colours_at_y.insert(colour_text(x.col));
+      if (x.col == want) heights.insert(x.pos.y);
+    }
+    const bool found = heights.count(y) > 0;
+    return ::testing::AssertionResult(found)
+           << "colour " << colour_text(want) << (found ? " is" : " is not") << " at y " << y
+           << "; colours there: " << ::testing::PrintToString(colours_at_y)
+           << "; heights of this colour: " << ::testing::PrintToString(heights);
   }
 };
 
@@ -157,7 +190,9 @@
     const Frame over = mouse_to(ImVec2((first.min.x + first.max.x) / 2, (first.min.y + first.max.y) / 2), enabled);
     const Frame down = mouse_button(true, enabled);
     const Frame up = mouse_button(false, enabled);
-    EXPECT_FALSE(first.pressed || over.pressed || down.pressed);
+    EXPECT_FALSE(first.pressed) << "on the first frame";
+    EXPECT_FALSE(over.pressed) << "on hover";
+    EXPECT_FALSE(down.pressed) << "on the frame the button goes down";
     EXPECT_EQ(up.pressed, enabled);
     EXPECT_FALSE(mouse_to(ImVec2(-100, -100), enabled).pressed);
   }
@@ -178,18 +213,20 @@
   // 0.10 and the weakest a sixth of it, which with accent alpha 1 pack to 26 and 4.
   for (unsigned a : a_idle)
     if (a < alpha(0.5f)) rings.insert(a);
-  EXPECT_EQ(rings.size(), 6u);
+  EXPECT_EQ(rings.size(), 6u) << "idle accent alphas: " << ::testing::PrintToString(a_idle);
+  // Without any ring there is no strongest or weakest one to read.
+  ASSERT_FALSE(rings.empty());
   EXPECT_EQ(*rings.rbegin(), alpha(0.10f));
   EXPECT_EQ(*rings.begin(), alpha(0.10f / 6));
-  EXPECT_TRUE(a_idle.count(alpha(0.5f)));  // border
-  EXPECT_FALSE(a_idle.count(alpha(0.9f)));
+  EXPECT_TRUE(has_alpha(a_idle, alpha(0.5f)));  // border
+  EXPECT_FALSE(has_alpha(a_idle, alpha(0.9f)));
 
   // On hover the glow's full strength moves to 0.16 and the border to 0.9, and the idle values
   // 0.10 and 0.5 disappear entirely.
-  EXPECT_TRUE(a_hover.count(alpha(0.16f)));
-  EXPECT_TRUE(a_hover.count(alpha(0.9f)));
-  EXPECT_FALSE(a_hover.count(alpha(0.10f)));
-  EXPECT_FALSE(a_hover.count(alpha(0.5f)));
+  EXPECT_TRUE(has_alpha(a_hover, alpha(0.16f)));
+  EXPECT_TRUE(has_alpha(a_hover, alpha(0.9f)));
+  EXPECT_FALSE(has_alpha(a_hover, alpha(0.10f)));
+  EXPECT_FALSE(has_alpha(a_hover, alpha(0.5f)));
 
   // The glow lies around the body: its outermost ring reaches 12 px out.
   EXPECT_NEAR(min_x(idle.verts.in(theme_.accent)), idle.min.x - 12.0f, 1.0f);
@@ -204,12 +241,12 @@
   // instance, the border would pack at 0.3 and the idle glow at 0.06.
   const float dim = ImGui::GetStyle().DisabledAlpha;
   const std::set<unsigned> accent = hovered.verts.alphas_in(theme_.accent);
-  EXPECT_TRUE(accent.count(alpha_of(packed(theme_.accent, 0.10f * dim))));
+  EXPECT_TRUE(has_alpha(accent, alpha_of(packed(theme_.accent, 0.10f * dim))));
   // Hovering a disabled button must not switch to the stronger hover glow.
-  EXPECT_FALSE(accent.count(alpha_of(packed(theme_.accent, 0.16f * dim))));
-  EXPECT_TRUE(accent.count(alpha_of(packed(theme_.accent, 0.5f * dim))));
-  EXPECT_TRUE(hovered.verts.alphas_in(theme_.accent_deep).count(alpha_of(packed(theme_.accent_deep, dim))));
-  EXPECT_TRUE(hovered.verts.alphas_in(theme_.on_accent).count(alpha_of(packed(theme_.on_accent, dim))));
+  EXPECT_FALSE(has_alpha(accent, alpha_of(packed(theme_.accent, 0.16f * dim))));
+  EXPECT_TRUE(has_alpha(accent, alpha_of(packed(theme_.accent, 0.5f * dim))));
+  EXPECT_TRUE(has_alpha(hovered.verts.alphas_in(theme_.accent_deep), alpha_of(packed(theme_.accent_deep, dim))));
+  EXPECT_TRUE(has_alpha(hovered.verts.alphas_in(theme_.on_accent), alpha_of(packed(theme_.on_accent, dim))));
 }
 
 TEST_F(NeonCta, FocusRingOnlyWithKeyboardFocus) {
@@ -722,9 +759,10 @@
     velm_ui_end_card();
     const ImVec4 after = ImGui::GetStyleColorVec4(ImGuiCol_ChildBg);
     end_frame();
-    EXPECT_TRUE(inside.x == want.panel[0] && inside.y == want.panel[1] && inside.z == want.panel[2] &&
-                inside.w == want.panel[3]);
-    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z && after.w == before.w);
+    SCOPED_TRACE(th ? "with theme" : "without theme");
+    EXPECT_TRUE(same_colour(inside, ImVec4(want.panel[0], want.panel[1], want.panel[2], want.panel[3])))
+        << "inside the card";
+    EXPECT_TRUE(same_colour(after, before)) << "after the card";
   }
 }
 
@@ -750,7 +788,7 @@
     for (const Role& r : roles) {
       const ImVec4 got = velm_ui_color(r.role);
       const float* c = want.*r.slot;
-      EXPECT_TRUE(got.x == c[0] && got.y == c[1] && got.z == c[2] && got.w == c[3])
+      EXPECT_TRUE(same_colour(got, ImVec4(c[0], c[1], c[2], c[3])))
           << "role " << r.role << (th ? " velm" : " without theme");
     }
   }
